In the AllocCount tests, each case of EveryFormCountsAndGivesBack gives its size and any alignment above 1 several times: once as the values the checks compare against, and again in the code that allocates and frees the block. Nothing ties these together, so a case can be changed in one spot and then check something other than what it requested. The test for whether a pointer is aligned is also spelled out three times. Please have each case state its numbers once and remove the repeated alignment arithmetic. Keep the same cases, sizes, alignments and checks.

The table in EveryFormCountsAndGivesBack has a bytes and an align field in each Case, and the loop compares the counters and the pointer against them. The make and drop function pointers take nothing but the block itself, so their lambdas cannot see those fields. Each lambda that needs a size or an alignment therefore writes its own literals. The row "aligned, sized delete" has 100 and 4096 in its fields, again in the call of operator new, and again in the call of operator delete.

These copies agree today, so no check is wrong at present. The weakness is that they agree only because someone typed them alike. Some mismatches would show up at once: if the bytes field of the "array" row became 48 while its lambda still asked for 40, HeapInUse would grow by 40 and the comparison with c.bytes would fail. That failure would point at the counter, although the fault would be in the table.

Other mismatches would stay silent, and those matter more. Take the "aligned" row, which asks for 256 in its lambda and checks against 256 from its field. If only the field were lowered to 32, any address that is a multiple of 256 would also be a multiple of 32, so the check would pass while proving less than the request deserves. A sized delete whose literal no longer matched its new would be just as hard to notice, because the replaced operators probably take the size from what they recorded themselves.

I want the fields of Case to be the single source of these numbers. make will take a const Case&, and drop will take the pointer and a const Case&, with the loop passing its current c to both. A lambda then reads c.bytes and c.align where it needs them. The ones that need neither, such as the plain delete, leave the parameter unnamed, which also avoids an unused-parameter warning.

I considered passing the size and the alignment as two separate arguments. That would also work, but every lambda would carry two parameters of which many use one or none, and a bare size_t pair is easy to swap. Capturing the values in the lambdas is not possible either, since a capturing lambda does not convert to a plain function pointer, and moving to std::function would be heavier and could allocate in a test about counting allocations. Passing the row keeps the function pointers and adds no state.

The language allows this without any reordering. Inside the struct, a function pointer type may mention const Case& although Case is still incomplete. By the time the initialiser of cases is read, the closing brace of the struct has completed the type, so the lambdas can access its members. The rows still hold lambdas without captures, so they convert as they do now.

Following two rows through shows that the requests stay the same. For "plain, sized delete", make calls ::operator new(24) today and drop calls ::operator delete(p, 24); with the row passed in, both read c.bytes, which is 24. For "aligned nothrow array", the request is 3 bytes at std::align_val_t(32) today, and c.bytes and c.align give the same 3 and 32. The zero-byte row still asks for 0 bytes, now through c.bytes.

The rows with an align of 1 deserve a moment's care. Their forms of operator new take no alignment, so the lambdas must go on ignoring c.align rather than pass it along, because otherwise they would turn into the aligned forms and the table would lose coverage of the plain ones. The 1 keeps its present role as a value for the check that any address satisfies, and the separate comparison with alignof(std::max_align_t) still covers the default alignment.

The second repetition is the cast to uintptr_t followed by a remainder, which appears twice in the loop and once for the Wide array in NewExpressionsAndContainers. I will give it a small function beside Keep, named Misalignment, that returns the remainder. An address of 4160 with an alignment of 64 gives 0, and 4168 gives 8, exactly as the inline expression does. Returning the remainder rather than a bool keeps the distance in the output of a failed EXPECT_EQ; only the expression text printed there changes. For the Wide array I keep the literal 64, so that check goes on stating its expectation independently of the struct.

No new case is needed, since the existing checks already pin down what must hold: one count per make, growth by c.bytes, both alignment checks, and HeapInUse back at heap after drop. The extra reference argument allocates nothing, so it cannot disturb the counts. All of this stays inside the test's own code, and the functions in base/alloccount_testing.h are called as before.

@@ -27,6 +27,9 @@
 // Keeps the compiler from leaving out an allocation whose memory is never read.
 void Keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// How many bytes p lies past a multiple of align: 0 when it is aligned.
+size_t Misalignment(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align; }
+
 // Each form of new is counted once with its bytes, is aligned as asked, and any form of
 // delete gives the bytes back (the sanitizers check that the memory meets its own free).
 TEST(AllocCount, EveryFormCountsAndGivesBack) {
@@ -34,42 +37,51 @@
     const char* what;
     size_t bytes;
     size_t align;
-    void* (*make)();
-    void (*drop)(void*);
+    // Both are handed their own row, so that bytes and align are written once.
+    void* (*make)(const Case&);
+    void (*drop)(void*, const Case&);
   } cases[] = {
-      {"plain", 24, 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
-      {"plain, sized delete", 24, 1, [] { return ::operator new(24); },
-       [](void* p) { ::operator delete(p, 24); }},
-      {"array", 40, 1, [] { return ::operator new[](40); },
-       [](void* p) { ::operator delete[](p); }},
-      {"nothrow, plain delete", 8, 1, [] { return ::operator new(8, std::nothrow); },
-       [](void* p) { ::operator delete(p); }},
-      {"nothrow array", 8, 1, [] { return ::operator new[](8, std::nothrow); },
-       [](void* p) { ::operator delete[](p, std::nothrow); }},
-      {"zero bytes", 0, 1, [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
-      {"aligned", 100, 256, [] { return ::operator new(100, std::align_val_t(256)); },
-       [](void* p) { ::operator delete(p, std::align_val_t(256)); }},
+      {"plain", 24, 1, [](const Case& c) { return ::operator new(c.bytes); },
+       [](void* p, const Case&) { ::operator delete(p); }},
+      {"plain, sized delete", 24, 1, [](const Case& c) { return ::operator new(c.bytes); },
+       [](void* p, const Case& c) { ::operator delete(p, c.bytes); }},
+      {"array", 40, 1, [](const Case& c) { return ::operator new[](c.bytes); },
+       [](void* p, const Case&) { ::operator delete[](p); }},
+      {"nothrow, plain delete", 8, 1,
+       [](const Case& c) { return ::operator new(c.bytes, std::nothrow); },
+       [](void* p, const Case&) { ::operator delete(p); }},
+      {"nothrow array", 8, 1, [](const Case& c) { return ::operator new[](c.bytes, std::nothrow); },
+       [](void* p, const Case&) { ::operator delete[](p, std::nothrow); }},
+      {"zero bytes", 0, 1, [](const Case& c) { return ::operator new(c.bytes); },
+       [](void* p, const Case&) { ::operator delete(p); }},
+      {"aligned", 100, 256,
+       [](const Case& c) { return ::operator new(c.bytes, std::align_val_t(c.align)); },
+       [](void* p, const Case& c) { ::operator delete(p, std::align_val_t(c.align)); }},
       {"aligned, sized delete", 100, 4096,
-       [] { return ::operator new(100, std::align_val_t(4096)); },
-       [](void* p) { ::operator delete(p, 100, std::align_val_t(4096)); }},
+       [](const Case& c) { return ::operator new(c.bytes, std::align_val_t(c.align)); },
+       [](void* p, const Case& c) { ::operator delete(p, c.bytes, std::align_val_t(c.align)); }},
       {"aligned nothrow array", 3, 32,
-       [] { return ::operator new[](3, std::align_val_t(32), std::nothrow); },
-       [](void* p) { ::operator delete[](p, std::align_val_t(32), std::nothrow); }},
+       [](const Case& c) {
+         return ::operator new[](c.bytes, std::align_val_t(c.align), std::nothrow);
+       },
+       [](void* p, const Case& c) {
+         ::operator delete[](p, std::align_val_t(c.align), std::nothrow);
+       }},
   };
   // HeapInUse must grow by exactly the bytes asked for, not malloc's rounded size, since take
   // records n; zero bytes still yields a non-null block because the header room is allocated.
   for (const Case& c : cases) {
     const long count = AllocCount();
     const size_t heap = HeapInUse();
-    void* p = c.make();
+    void* p = c.make(c);
     ASSERT_NE(p, nullptr) << c.what;
     EXPECT_EQ(AllocCount() - count, 1) << c.what;
     EXPECT_EQ(HeapInUse() - heap, c.bytes) << c.what;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u) << c.what;
+    EXPECT_EQ(Misalignment(p, c.align), 0u) << c.what;
     // Even an alignment of 1 gets the default alignment, because take keeps at least kFront in
     // front.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << c.what;
-    c.drop(p);
+    EXPECT_EQ(Misalignment(p, alignof(std::max_align_t)), 0u) << c.what;
+    c.drop(p, c);
     EXPECT_EQ(HeapInUse(), heap) << c.what;
   }
 }
@@ -77,7 +89,7 @@
 TEST(AllocCount, NewExpressionsAndContainers) {
   const long count = AllocCount();
   auto wide = std::make_unique<Wide[]>(3);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.get()) % 64, 0u);
+  EXPECT_EQ(Misalignment(wide.get(), 64), 0u);
   std::vector<int> v(1000, 7);
   std::string s(100, 'x');
   Keep(v.data());
